The launch-at-login tests mostly start from a clean state, where the switch and the autostart entry agree. Please cover the situations where they do not:

- switching on again after the desktop has hidden our entry
- switching off when the entry belongs to another program
- switching off once the helper has disappeared while the item is still enabled
- switching off when the helper lives elsewhere
- trying again after a failed registration

In each case the tests should pin the console lines, the entry on disk and the value the switch ends up showing, because a switch that misreports the login item misleads the user.

The login item has two sides that can drift apart: the `launchAtLogin` setting, which the user sees as a switch, and the autostart entry on disk, which decides what really happens at login. `AppModeController` promises that when the real state ends up other than wished, the setting is put back to the real state. The present tests check that promise in one direction: a wish for true that falls back to false. I want the other direction and the awkward starting states covered as well.

The clearest gap is the missing helper. The present case assigns true with no helper anywhere, and it ends with the setting at false and exactly one entry in `lookedUp`. A controller that simply wrote false whenever the helper was missing would pass that. The real rule is that the switch follows the login item, and the difference only shows when the item is enabled at the moment the helper cannot be found.

So I set up that state: install the helper, switch on, delete the helper bundle, then assign false. Both searches fail, so the console should show the same two "not found" lines as in the existing case. The entry must keep its text, `status()` must still be `enabled`, and `launchAtLogin()` must read true although false was just assigned. With the faulty controller I described, the last value would be false and the new check would catch it.

The same case should also repeat the check against a second update. The first assignment finds the helper in its expected folder, so `lookedUp` should still be empty after it. The failed switch-off asks for the identifier once. If putting the switch back to true started another update, the identifier would be asked for twice, so comparing `lookedUp` with a single `com.ovrin.TarnwickHelper` settles that for the correction towards true as well.

Next is the hidden entry. Today the case stops after switching off: the last line is "Login item is already disabled" and the file still exists. That leaves open what the switch reads at that point, and what happens when the user then switches on. The login item's contract says a hidden entry of ours is replaced on registration, so I continue the same case. The setting reads false, and then assigning true should print the successful registration line.

For that continuation the console line alone is not enough. A registration that left `Hidden=true` in the file could still claim success while the desktop keeps ignoring the entry. I therefore look for `Hidden=true` in the text and expect it to be gone, and I also expect `status()` to give `enabled`. The two checks together tie the printed success to the state that the desktop will act on.

A related state is an entry with our file name whose `Exec` runs some other executable. The contract treats it as not registered, so switching off must print "Login item is already disabled" and leave the file alone. I write such a file by hand, check that `status()` is `notRegistered`, and compare the whole text afterwards, because mere existence would not notice a rewrite. I do not cover switching on over a foreign entry: what should happen to the other program's file there is not clearly promised, and a test should not decide it.

The helper found through its identifier is tried today with true alone. Switching off goes through the same search, so with `knownHelper` pointing into the derived data folder I expect the same two search lines followed by "Successfully unregistered main app as login item". The entry should then be gone and the setting should read false. This matters because a lookup that worked in one direction alone would leave the user with an item they cannot turn off.

The last state is the one after a failure. The unwritable folder case ends with no entry, one URL in `registeredURLs` and the setting at false. Since putting the switch back is guarded against running the update again, a guard that stayed set would silently swallow the user's next attempt. I clear the obstacle and assign true once more, and I expect the helper line and the success line, an entry on disk and the setting at true.

That second attempt needs care, because the obstacle depends on who runs the tests. For root it is a regular file standing where the folder belongs, so it has to be deleted before registering can create the folder. For other users the write bit has already been given back earlier in the case, so nothing more is needed. I leave `registerStatus` at its failing value on purpose: the second attempt must not reach the fallback at all, and `registeredURLs` staying at one element shows that.

Several of these cases compare the full list of console lines, and while the helper is installed the first of them is always the line naming the helper in its expected folder. `LoginItemAppearsAndDisappears` builds that text locally as `found`. I move it into a small fixture function beside `installHelper` and let `found` take its value from there, so the text exists once and the present comparisons keep their meaning. A matching function that deletes the helper bundle keeps the folder path out of the test body.

I considered one table of starting states and wishes, since the cases share a shape. The set-up differs too much for that: one appends to a file, one writes a foreign one, one deletes a folder and one depends on the user id. Separate steps read more plainly, and a failure names its situation. Where a present case already reaches the right state I continue it, and I add a test of its own only for the foreign entry and for the helper that disappears. None of this asks anything new of the controller, and all the present checks stay in place.

@@ -77,6 +77,13 @@
     void installHelper()
     {
         fs::create_directories(root / "Applications/TarnwickHelper.app/Contents");
+    }
+    // Takes the helper away again, as when it is deleted after the login item was switched on.
+    void removeHelper() { fs::remove_all(root / "Applications/TarnwickHelper.app"); }
+    // The line that opens every update of the login item while the helper is installed.
+    std::string helperFoundLine() const
+    {
+        return "Helper app found in Applications folder at: " + (root / "Applications/TarnwickHelper.app").string();
     }
     fs::path autostartEntry() const { return home.path() / ".config/autostart/com.ovrin.Tarnwick.desktop"; }
 
@@ -194,8 +201,7 @@
 TEST_F(AppModeTest, LoginItemAppearsAndDisappears)
 {
     installHelper();
-    const std::string found = "Helper app found in Applications folder at: " +
-                              (root / "Applications/TarnwickHelper.app").string();
+    const std::string found = helperFoundLine();
     // Four calls follow: on, on again, off, off again. The helper is looked for first in each of
     // them, even when switching off, so its line always precedes the outcome.
     settings.setLaunchAtLogin(true);
@@ -235,6 +241,32 @@
     // Only the last line is compared, as the helper's line comes before it.
     EXPECT_EQ(console.lines().back(), "Login item is already disabled");
     EXPECT_TRUE(fs::exists(autostartEntry())) << "an entry that is not enabled is left alone";
+    EXPECT_FALSE(settings.launchAtLogin());
+
+    // Switching on replaces the hidden entry, so the desktop's mark must be gone from the file.
+    console.clear();
+    settings.setLaunchAtLogin(true);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{helperFoundLine(), "Successfully registered main app as login item"}));
+    const std::string text = readFile(autostartEntry());
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_EQ(loginItem->status(), platform::LoginItemService::Status::enabled);
+    EXPECT_TRUE(settings.launchAtLogin());
+}
+
+TEST_F(AppModeTest, AnotherProgramsEntryIsLeftAloneWhenSwitchingOff)
+{
+    installHelper();
+    // The file has our name, but its Exec runs the executable of another bundle.
+    const std::string foreign = "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" +
+                                (home.path() / "Other.app/Contents/MacOS/Other").string() + "\"\n";
+    fs::create_directories(autostartEntry().parent_path());
+    std::ofstream(autostartEntry()) << foreign;
+    EXPECT_EQ(loginItem->status(), platform::LoginItemService::Status::notRegistered);
+    settings.setLaunchAtLogin(false);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{helperFoundLine(), "Login item is already disabled"}));
+    EXPECT_EQ(readFile(autostartEntry()), foreign);
+    EXPECT_FALSE(settings.launchAtLogin());
 }
 
 TEST_F(AppModeTest, MissingHelperTouchesNothingAndTheSwitchShowsTheRealState)
@@ -253,6 +285,26 @@
     EXPECT_EQ(lookedUp.size(), 1u) << "the correction does not run the update again";
 }
 
+TEST_F(AppModeTest, MissingHelperKeepsAnEnabledItemAndTheSwitchGoesBackOn)
+{
+    installHelper();
+    settings.setLaunchAtLogin(true);
+    ASSERT_EQ(loginItem->status(), platform::LoginItemService::Status::enabled);
+    const std::string text = readFile(autostartEntry());
+    // Without the helper the item cannot be switched off, so the setting was asked to be false and
+    // must have returned to true by the time the call returns.
+    removeHelper();
+    console.clear();
+    settings.setLaunchAtLogin(false);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"Helper app not found in Applications folder",
+                                                         "Helper app not found with bundle ID: com.ovrin.TarnwickHelper"}));
+    EXPECT_EQ(readFile(autostartEntry()), text);
+    EXPECT_EQ(loginItem->status(), platform::LoginItemService::Status::enabled);
+    EXPECT_TRUE(settings.launchAtLogin()) << "the switch shows that the item is still registered";
+    // The first call found the helper in its folder, so the one lookup belongs to the second call.
+    EXPECT_EQ(lookedUp, std::vector<std::string>{"com.ovrin.TarnwickHelper"});
+}
+
 TEST_F(AppModeTest, HelperFoundElsewhereIsUsedWhereItIsEvenInDerivedData)
 {
     const fs::path derived = home.path() / "Library/Developer/Xcode/DerivedData/Build/TarnwickHelper.app";
@@ -265,6 +317,15 @@
                                         "Successfully registered main app as login item"}));
     EXPECT_FALSE(fs::exists(root / "Applications/TarnwickHelper.app")) << "never copied over /Applications";
     EXPECT_TRUE(settings.launchAtLogin());
+
+    // Switching off finds the helper in the same way.
+    console.clear();
+    settings.setLaunchAtLogin(false);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{"Helper app not found in Applications folder", "Found helper app at: " + derived.string(),
+                                        "Successfully unregistered main app as login item"}));
+    EXPECT_FALSE(fs::exists(autostartEntry()));
+    EXPECT_FALSE(settings.launchAtLogin());
 }
 
 TEST_F(AppModeTest, UnwritableAutostartFolderGivesTheFailureLinesInOrder)
@@ -313,6 +374,18 @@
     EXPECT_EQ(registeredURLs, std::vector<fs::path>{root / "Applications/TarnwickHelper.app"});
     EXPECT_FALSE(fs::exists(autostartEntry()));
     EXPECT_FALSE(settings.launchAtLogin()) << "a failed registration does not show as on";
+
+    // With the obstacle gone, the next attempt succeeds. Root still has the file in the folder's
+    // place; for other users the write bit is back already.
+    if (asRoot)
+        fs::remove(folder);
+    console.clear();
+    settings.setLaunchAtLogin(true);
+    EXPECT_EQ(console.lines(),
+              (std::vector<std::string>{helperFoundLine(), "Successfully registered main app as login item"}));
+    EXPECT_TRUE(fs::exists(autostartEntry()));
+    EXPECT_TRUE(settings.launchAtLogin());
+    EXPECT_EQ(registeredURLs.size(), 1u) << "a successful attempt needs no fallback";
 }
 
 } // namespace
